The tests for refused, converted and empty polynomial texts each spell out the quoted DXS.DAT line and the prefixed message lines by hand, and the over-limit message for x^40000-1 is written out twice. The case where the exact factoriser accepts x^40000-1 sits at the end of the refusal test, builds its own commands object, and passes silently in a build without the factoriser. State these expectations once, and make the factoriser case a test of its own that is reported as skipped when there is no factoriser. Every existing expectation must still be checked.

The refusal test, `refusedTextNeverReachesTheEngine`, does more than its name says. It refuses `x^2 + 1)`, accepts the corrected text, accepts a decimal, refuses x^40000-1, and then builds a second `InputCommands` to show that the same text is accepted when an expander is available. That last part is the opposite of a refusal, and a failure in any earlier check keeps it from running at all, because `QCOMPARE` returns from the test function.

The expected values are also noisy. What DXS.DAT should hold is written as an escaped literal such as `QByteArray("\"x-1\"\r\n")` each time, both here and in `emptyTextLeavesHandOffFileAlone`. The quotes and the CR LF belong to the file format, not to the individual case, yet the reader has to look past them every time to find the polynomial that matters.

The message lines have the same problem. A refusal is assembled as `std::string(kInputError)` followed by a blank and the reason, with the blank hidden sometimes inside the next literal and sometimes in a separate `" "`. A converted text is assembled from `std::string(kReadAs)` and the polynomial. The sentence about exponent 40000 appears twice, split at a different word each time, so it is hard to see that both checks expect identical wording.

I solve this with three small functions that return values: `RefusalLine`, `ReadAsLine` and `HandOffLine`. The sentence about the exponent becomes the constant `kExponentLimit`. I considered helpers that perform the comparison themselves, but a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With helpers that only build the expected value, the comparison and its location stay in the test.

These helpers must not weaken what is pinned. `HandOffLine` writes the quotes and the CR LF itself and takes nothing from `FileTable`, so a change to the stored format still fails the tests. `RefusalLine` and `ReadAsLine` use the same header constants that the present expectations already use, so they are exactly as strict as before.

Two values show the equivalence. For the corrected text, the present expectation is the literal `"\"x^2+1\"\r\n"`, and `HandOffLine("x^2+1")` gives the same bytes: a quote, `x^2+1`, a quote, CR, LF. For the empty text, the second message line is now `kInputError`, a blank and `kNothingTyped`, and `RefusalLine(kNothingTyped)` yields the same string, `输入错误！ 没有输入多项式 / no polynomial was typed`.

The factoriser case builds its own `InputCommands` because `Fixture` fixes the expander to `nullptr` in its member initialiser. I give `Fixture` a constructor with an optional `Expander*`, defaulting to `nullptr`, so that a plain `Fixture fixture;` still means commands without an expander. The `commands` member is declared after `window`, `files` and `dialogs`, so those are constructed before the references to them are bound.

With that in place, the acceptance of x^40000-1 moves into `textBeyondTheSearchIsAcceptedForTheFactoriser`. At present the tail runs `if (!expander) return;`, so in a build where `ExactExpander()` returns nothing, the test passes without having looked at this behaviour. In a test of its own, a plain return would report a pass for a case that never ran. `QSKIP` reports the truth there and does not make the run fail.

The new test has to supply the starting state that the old tail inherited. DXS.DAT used to hold `1/4x^2-3/2` from the decimal case; now the test writes `x-1` first and expects `x-1` afterwards. The old code also set `engineActive` to false by hand so that the later check meant something. `Load` leaves the engine box inactive, which the "load" row of the state table already expects, so I run "load" and verify that flag before submitting the text.

Moving the tail could lose one thing. Its read of DXS.DAT also covered the refused submission of x^40000-1 just before it, since the file had to be unchanged after both. I therefore add a read of the file directly after that refusal, expecting `1/4x^2-3/2` still. This follows from the contract of `SubmitInput`, under which a refused text never reaches DXS.DAT, and it is now checked in a build without the factoriser too.

For that refusal I keep the comparison on `picture.back()` and do not extend it to the whole message area. The full list is already compared for the unmatched bracket and for the empty text, and the aim here is to say the same expectations more plainly. In the new test the complete list stays: the echo `x^40000-1`, then `kExponentLimit` without the error prefix, then `kSearchDoesNotApply`. Sharing the constant makes that contrast visible, because the sentence is the same and only the refusal carries the prefix.

Lifetimes need a little care, since `InputCommands` stores the expander as a raw pointer. In the new test the `unique_ptr` is declared before the fixture, so it is destroyed after it. The test calls `InputFinished` directly instead of going through `Run`, because `Run` discards the result and the check for `Submission::Accepted` has to survive. The checks on `BeyondSearch` move across unchanged, including the stored text `x^40000-1`.

@@ -46,12 +46,28 @@
   int windowCls = 0;
 };
 
-// The window and its commands, with a scripted user.
+// The line under the echo of a refused text: what is wrong with it.
+std::string RefusalLine(const std::string& why) { return std::string(kInputError) + " " + why; }
+
+// The line under the echo of a converted text: how it is read.
+std::string ReadAsLine(const std::string& polynomial) { return std::string(kReadAs) + polynomial; }
+
+// What DXS.DAT holds once the text is written to it.
+QByteArray HandOffLine(const QByteArray& text) { return "\"" + text + "\"\r\n"; }
+
+// The limit of the search that x^40000-1 passes, as the window says it.
+constexpr char kExponentLimit[] =
+    "第 3 个字符起的指数 40000 超过 32767 / the exponent 40000 at character 3 exceeds 32767";
+
+// The window and its commands, with a scripted user; without an expander
+// unless one is given.
 struct Fixture {
+  explicit Fixture(Expander* expander = nullptr) : commands{window, files, dialogs, expander} {}
+
   FakeWindow window;
   FileTable files;
   ScriptedDialogs dialogs;
-  InputCommands commands{window, files, dialogs, nullptr};
+  InputCommands commands;
 
   // Runs one step of a command sequence: "load", "new", "again", or
   // "finished:TEXT" (the text typed, then "输入完毕").
@@ -81,6 +97,7 @@
   void commandStates();
   void instructionsAreSetEachTime();
   void refusedTextNeverReachesTheEngine();
+  void textBeyondTheSearchIsAcceptedForTheFactoriser();
   void emptyTextLeavesHandOffFileAlone();
   void submissionClearsEarlierMessages();
   void unwritableHandOffFileIsTold();
@@ -167,62 +184,64 @@
 // last accepted text. An accepted one is written as the engine reads it.
 void InputCommandsTest::refusedTextNeverReachesTheEngine() {
   WorkFolder folder;
-  folder.Write("DXS.DAT", "\"x-1\"\r\n");
+  folder.Write("DXS.DAT", HandOffLine("x-1"));
   Fixture fixture;
   fixture.Run("load");
   fixture.Run("finished:x^2 + 1)");
-  QCOMPARE(folder.Read("DXS.DAT"), QByteArray("\"x-1\"\r\n"));
+  QCOMPARE(folder.Read("DXS.DAT"), HandOffLine("x-1"));
   QCOMPARE(fixture.window.picture,
-           (std::vector<std::string>{"x^2 + 1)", std::string(kInputError) +
-                                                     " 第 8 个字符 ')' 没有对应的 '(' / character 8, ')', has no "
-                                                     "matching '('"}));
+           (std::vector<std::string>{
+               "x^2 + 1)", RefusalLine("第 8 个字符 ')' 没有对应的 '(' / character 8, ')', has no matching '('")}));
   QCOMPARE(fixture.window.selection, (std::pair<int, int>{7, 1}));
   QVERIFY(!fixture.files.IsOpen(1));
 
   // Corrected and submitted again: the text as the engine reads it.
   fixture.Run("finished:x^2 + 1");
-  QCOMPARE(folder.Read("DXS.DAT"), QByteArray("\"x^2+1\"\r\n"));
-  QCOMPARE(fixture.window.picture, (std::vector<std::string>{"x^2 + 1", std::string(kReadAs) + "x² + 1"}));
+  QCOMPARE(folder.Read("DXS.DAT"), HandOffLine("x^2+1"));
+  QCOMPARE(fixture.window.picture, (std::vector<std::string>{"x^2 + 1", ReadAsLine("x² + 1")}));
   QCOMPARE(fixture.window.text, std::string("x^2+1"));
   QCOMPARE(fixture.commands.HandedOffText(), std::string("x^2+1"));
 
   // A decimal is handed on as its exact fraction, which the read-as line shows.
   fixture.Run("finished:0.25x^2 - 1.5");
-  QCOMPARE(folder.Read("DXS.DAT"), QByteArray("\"1/4x^2-3/2\"\r\n"));
-  QCOMPARE(fixture.window.picture, (std::vector<std::string>{"0.25x^2 - 1.5", std::string(kReadAs) + "1/4x² - 3/2"}));
-
-  // Beyond the search's limits: without the exact factoriser refused; with
-  // it DXS.DAT keeps what it held, and the window says which limit and that
-  // the search does not apply.
+  QCOMPARE(folder.Read("DXS.DAT"), HandOffLine("1/4x^2-3/2"));
+  QCOMPARE(fixture.window.picture, (std::vector<std::string>{"0.25x^2 - 1.5", ReadAsLine("1/4x² - 3/2")}));
+
+  // Beyond the search's limits: without the exact factoriser refused.
   fixture.Run("finished:x^40000-1");
-  QCOMPARE(fixture.window.picture.back(), std::string(kInputError) + " 第 3 个字符起的指数 40000 超过 32767 / the "
-                                                                      "exponent 40000 at character 3 exceeds 32767");
+  QCOMPARE(fixture.window.picture.back(), RefusalLine(kExponentLimit));
+  QCOMPARE(folder.Read("DXS.DAT"), HandOffLine("1/4x^2-3/2"));
   QVERIFY(!fixture.commands.BeyondSearch());
+}
+
+// With the exact factoriser such a text is accepted: DXS.DAT keeps what it
+// held, and the window says which limit the text passes and that the search
+// does not apply.
+void InputCommandsTest::textBeyondTheSearchIsAcceptedForTheFactoriser() {
   const std::unique_ptr<Expander> expander = ExactExpander();
-  if (!expander) return;
-  InputCommands exact{fixture.window, fixture.files, fixture.dialogs, expander.get()};
+  if (!expander) QSKIP("this build has no exact factoriser");
+  WorkFolder folder;
+  folder.Write("DXS.DAT", HandOffLine("x-1"));
+  Fixture fixture{expander.get()};
+  fixture.Run("load");
+  QVERIFY(!fixture.window.engineActive);
   fixture.window.text = "x^40000-1";
-  fixture.window.engineActive = false;
-  QCOMPARE(exact.InputFinished(), Submission::Accepted);
+  QCOMPARE(fixture.commands.InputFinished(), Submission::Accepted);
   QVERIFY(fixture.window.engineActive);
-  QCOMPARE(folder.Read("DXS.DAT"), QByteArray("\"1/4x^2-3/2\"\r\n"));
-  QCOMPARE(fixture.window.picture,
-           (std::vector<std::string>{"x^40000-1", "第 3 个字符起的指数 40000 超过 32767 / the exponent 40000 at character 3 "
-                                                  "exceeds 32767",
-                                     kSearchDoesNotApply}));
-  QVERIFY(exact.BeyondSearch().has_value());
-  QCOMPARE(exact.BeyondSearch()->text, std::string("x^40000-1"));
+  QCOMPARE(folder.Read("DXS.DAT"), HandOffLine("x-1"));
+  QCOMPARE(fixture.window.picture, (std::vector<std::string>{"x^40000-1", kExponentLimit, kSearchDoesNotApply}));
+  QVERIFY(fixture.commands.BeyondSearch().has_value());
+  QCOMPARE(fixture.commands.BeyondSearch()->text, std::string("x^40000-1"));
 }
 
 void InputCommandsTest::emptyTextLeavesHandOffFileAlone() {
   WorkFolder folder;
-  folder.Write("DXS.DAT", "\"x-1\"\r\n");
+  folder.Write("DXS.DAT", HandOffLine("x-1"));
   Fixture fixture;
   fixture.Run("load");
   fixture.Run("finished:");
-  QCOMPARE(folder.Read("DXS.DAT"), QByteArray("\"x-1\"\r\n"));
-  QCOMPARE(fixture.window.picture,
-           (std::vector<std::string>{"", std::string(kInputError) + " " + kNothingTyped}));
+  QCOMPARE(folder.Read("DXS.DAT"), HandOffLine("x-1"));
+  QCOMPARE(fixture.window.picture, (std::vector<std::string>{"", RefusalLine(kNothingTyped)}));
 }
 
 void InputCommandsTest::submissionClearsEarlierMessages() {
